In a text field, Left, Right, Backspace and Delete work on single code points, so one visible character can take several key presses and can be broken in two. An e followed by a combining acute, an emoji with a skin tone, a family emoji built with joiners and a flag all behave this way. The caret should step over such a character whole, and Backspace and Delete at a character's edge should take it whole. An offset that a script or typing leaves between its code points should stay there. Plain text should behave as it does now.

PreviousCharacter and NextCharacter both move by one byte and then skip continuation bytes. That finds the bounds of a UTF-8 code point, which is the right unit for keeping the value well formed. It is not always the unit a person sees, because many visible characters consist of several code points.

Take the value "e", U+0301, "x", whose bytes are 65 CC 81 78, with the caret at 3. PreviousCharacter goes to 2, sees the continuation byte 81 and stops at 1, between the letter and its accent. EraseBeforeCaret sets the anchor by that function, so Backspace leaves "ex": the accent is gone and the letter stays. With the new bounds the step from 3 gives 0, and Backspace leaves "x". In the other direction NextCharacter from 0 gives 1 today and will give 3.

Flags need more care, because each one is a pair of regional indicators and nothing in the bytes marks where a pair begins. Two flags in a row are four indicators of four bytes each, 16 bytes in all. From 16 the present step gives 12, which is the middle of the second flag. The new step also tries 12 first, counts three indicators before it, and rejects it because the count is odd. It then tries 8, counts two, and stops there.

I keep the two existing loops, since stepping over a code point is still needed, and name them PreviousCodePoint and NextCodePoint. The names PreviousCharacter and NextCharacter go to new functions that repeat the code point step until StartsCharacter accepts the offset. Code that asks for a character's bounds therefore needs no change, and both directions share one definition of a bound. Two separate scans could disagree, and then Right followed by Left would not return to the same place.

StartsCharacter looks at the code point at the offset and the one before it. A combining mark, a variation selector, a skin tone, a tag or a zero width joiner belongs to what precedes it. A pictograph directly after a joiner also belongs to it, which keeps a family emoji together. A joiner before an ordinary letter does not glue that letter on, because joiners also occur between letters in running text. The regional indicator count is the only case that looks further back than one code point.

A mark that follows a newline or another control character has to start a character of its own. Without that rule, Left from behind such a mark would jump over the newline to the previous line, and Backspace would join the two lines. So the check for a control character comes before the check for a mark. Both ends of the value always count as starts, which also guarantees that the two loops end: PreviousCodePoint stops at 0 and NextCodePoint stops at value.size().

KeepCaretInValue is the place where I deliberately do not use the larger unit. It will go on moving an offset only to a code point's start, and its helper gets the name CodePointStartAtOrBefore to say so. Suppose the value begins with a lone U+0301 and someone types "e" in front of it. The caret belongs at 1, after the typed letter, but that offset now lies inside a character. The key handling calls KeepCaretInValue, probably ahead of each key, so snapping to the character's start would put the caret back at 0 and the next letter would land before the "e".

The step functions therefore have to cope with an offset inside a character, and they do. From 1 in "e", U+0301, PreviousCharacter gives 0 and NextCharacter gives 3, so one arrow key brings the caret back to a bound. Backspace or Delete from there takes only the part on its own side. That seems right for an offset that somebody placed there on purpose, and it still never cuts a code point.

Backspace could reasonably take only the last mark, so that a wrong accent can be corrected without retyping the letter. I decide against that, because the declared behaviour is that Backspace takes the character before the caret. A precomposed é, a single code point, already disappears whole, and the same visible letter should not behave differently depending on how it is encoded. The comment in EraseBeforeCaret should record this choice.

The marks live in a small table of ranges, since the standard library offers no segmentation and a full Unicode property table is out of proportion here. The table holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the emoji modifiers. Marks of other scripts keep stepping by code point as they do today, and a further range is one more row. CodePointAt reads no further than NextCodePoint allows, so a truncated sequence at the end of the value gives a meaningless number but no read beyond the string.

Tests should pin Left, Right, Backspace and Delete for the accented e, a thumb with a skin tone, a family joined by U+200D and two adjacent flags. They should also check that a mark after a newline stays separate from it, and that KeepCaretInValue leaves an offset of 1 in "e", U+0301 alone. ASCII and precomposed letters need cases that show the same offsets as now. The comment at the top also has to change, because offsets are then expected at code points' starts and "character" needs a definition.

@@ -2,8 +2,9 @@
  * Turns one key's worth of editing into a change of a value and two byte offsets, the anchor and
  * the caret. The helpers find character and line bounds; the public functions move or set the
  * offsets by them, and those that change the text go through EraseSelection. They take both
- * offsets as lying at characters' starts, so KeepCaretInValue has to run first when the value came
- * from elsewhere.
+ * offsets as lying at code points' starts, so KeepCaretInValue has to run first when the value came
+ * from elsewhere. A character is what a person sees as one: a code point with the marks after it,
+ * emoji held together by joiners, or the two regional indicators of a flag.
  */
 #include "host/page/text_field_editing.h"
 
@@ -15,23 +16,92 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // An offset past the end becomes the end, which counts as a start.
-std::size_t CharacterStartAtOrBefore(const std::string& value, std::size_t at) {
+std::size_t CodePointStartAtOrBefore(const std::string& value, std::size_t at) {
   at = std::min(at, value.size());
   while (at > 0 && at < value.size() && IsContinuation(value[at])) --at;
   return at;
 }
 
-std::size_t PreviousCharacter(const std::string& value, std::size_t at) {
+std::size_t PreviousCodePoint(const std::string& value, std::size_t at) {
   if (at == 0) return 0;
   --at;
   while (at > 0 && IsContinuation(value[at])) --at;
   return at;
 }
 
-std::size_t NextCharacter(const std::string& value, std::size_t at) {
+std::size_t NextCodePoint(const std::string& value, std::size_t at) {
   if (at >= value.size()) return value.size();
   ++at;
   while (at < value.size() && IsContinuation(value[at])) ++at;
+  return at;
+}
+
+// `at` lies before the value's end, at a code point's start.
+char32_t CodePointAt(const std::string& value, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(value[at]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  const std::size_t end = NextCodePoint(value, at);
+  while (++at < end) code = (code << 6) | (static_cast<unsigned char>(value[at]) & 0x3Fu);
+  return code;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // Cyrillic, Hebrew and Arabic marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},                    // marks for symbols, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, tags
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+
+bool ExtendsCharacter(char32_t code) {
+  for (const CodePointRange& range : kExtenders) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// `at` is a code point's start. Nothing joins a control character, so a mark that begins a line
+// stays apart from the newline before it.
+bool StartsCharacter(const std::string& value, std::size_t at) {
+  if (at == 0 || at >= value.size()) return true;
+  const char32_t previous = CodePointAt(value, PreviousCodePoint(value, at));
+  const char32_t code = CodePointAt(value, at);
+  if (previous < 0x20) return true;
+  if (ExtendsCharacter(code)) return false;
+  if (previous == kZeroWidthJoiner) return !IsPictograph(code);
+  if (!IsRegionalIndicator(code)) return true;
+  // Flags pair up from the start of the run: an even number of indicators before this one.
+  bool even = true;
+  while (at > 0) {
+    at = PreviousCodePoint(value, at);
+    if (!IsRegionalIndicator(CodePointAt(value, at))) break;
+    even = !even;
+  }
+  return even;
+}
+
+std::size_t PreviousCharacter(const std::string& value, std::size_t at) {
+  do at = PreviousCodePoint(value, at); while (!StartsCharacter(value, at));
+  return at;
+}
+
+std::size_t NextCharacter(const std::string& value, std::size_t at) {
+  do at = NextCodePoint(value, at); while (!StartsCharacter(value, at));
   return at;
 }
 
@@ -66,8 +136,10 @@
 }  // namespace
 
 void KeepCaretInValue(FieldText& field) {
-  field.anchor = CharacterStartAtOrBefore(field.value, field.anchor);
-  field.caret = CharacterStartAtOrBefore(field.value, field.caret);
+  // Code points, not whole characters: text typed before a lone mark leaves the caret between the
+  // two, and moving it back would put the next letter in the wrong place.
+  field.anchor = CodePointStartAtOrBefore(field.value, field.anchor);
+  field.caret = CodePointStartAtOrBefore(field.value, field.caret);
 }
 
 void MoveCaret(FieldText& field, CaretMove move, bool extend) {
@@ -88,7 +160,8 @@
 }
 
 bool EraseBeforeCaret(FieldText& field) {
-  // Selects the character to be erased and lets EraseSelection take it. At the start of the value
+  // Selects the character to be erased, its marks included, and lets EraseSelection take it: a
+  // letter and its accent go together, as the precomposed letter does. At the start of the value
   // nothing is selected, so the answer is false.
   if (field.anchor == field.caret) field.anchor = PreviousCharacter(field.value, field.caret);
   return EraseSelection(field);
